The program start tests do their main checks while the application is running. If a start ends early with exit code 0, those checks are skipped and the exit code comparison still passes. Such a start must fail the test, so that a broken start is noticed.

PruefApp calls its pruefe function from Run, and that is the only place where it happens. The fixture's Starte returns nothing but the result of AppInit, and TurnierAppVorrat likewise compares that result with 0. Neither place records whether Run was reached. An exit code of 0 therefore stands for two different things: the checks ran and the program ended normally, or the program ended before Run and pruefe was never called. I have not checked which value AppInit returns when OnInit gives up, but a test should not depend on that value to notice that its own body was skipped.

I let PruefApp remember in a flag that pruefe has run, and I give it a small start function that calls AppInit and then expects the flag to be set. Both the fixture and TurnierAppVorrat start through it, so the rule stands in one place. Expecting the flag separately in each test would work too, but a new test could easily forget it. A check in the destructor would report the failure late and would also fire when a test stops before it starts the application.

Take a start that returns 0 without entering Run. Today the comparison in TurnierAppVorrat sees 0 and 0 and passes. With the flag still false, the new expectation fails and says that pruefe did not run. For a normal start, Run calls pruefe, the flag becomes true, and the exit code 0 is passed on as before.

The flag is set after pruefe returns. A fatal assertion inside pruefe only leaves that function, so the flag still becomes true and the test reports just the real failure. If pruefe is not set, the flag stays false, which is right for a helper whose purpose is to check the running program. I use a non-fatal expectation because the function has to return the exit code, and the comparisons after the start should still run. The arguments to AppInit stay the same.

@@ -40,10 +40,23 @@
     HWND rahmen = nullptr;
     // Den Rest des Starts dem Zeitgeber überlassen, wie im Programm.
     bool startVomZeitgeber = false;
+    // Ob pruefe gelaufen ist.
+    bool geprueft = false;
+
+    // Startet das Programm und gibt sein Ergebnis zurück. Endet es, bevor Run prüfen konnte, scheitert der
+    // Test, auch wenn das Ergebnis 0 ist.
+    int StarteUndPruefe(std::wstring& befehle) {
+        const int ergebnis = AppInit(befehle.data(), SW_SHOW, ::GetModuleHandleW(nullptr));
+        EXPECT_TRUE(geprueft) << "Das Programm endete, ohne dass pruefe lief";
+        return ergebnis;
+    }
 
     int Run() override {
         if (!startVomZeitgeber) SchliesseStartAb();
-        if (pruefe) pruefe(*this);
+        if (pruefe) {
+            pruefe(*this);
+            geprueft = true;
+        }
         rahmen = *GetTurnierFrame();
         GetTurnierFrame()->SendMessageW(WM_COMMAND, TurnierFrame::BefehlBeenden, 0);
         return TurnierApp::Run();
@@ -59,7 +72,7 @@
     }
     int Starte(const wchar_t* befehlszeile) {
         befehle = befehlszeile;
-        return app.AppInit(befehle.data(), SW_SHOW, ::GetModuleHandleW(nullptr));
+        return app.StarteUndPruefe(befehle);
     }
     kvtest::TempOrdner temp;
     PruefApp app;
@@ -229,7 +242,7 @@
             EXPECT_EQ(&vorrat->GetSpeicher(), &a.GetSpeicher());
         };
         std::wstring befehle(1, L'\0');
-        EXPECT_EQ(app.AppInit(befehle.data(), SW_SHOW, ::GetModuleHandleW(nullptr)), 0);
+        EXPECT_EQ(app.StarteUndPruefe(befehle), 0);
         ASSERT_EQ(Zeichenvorrat::Get(), static_cast<Zeichenvorrat*>(&app));
         EXPECT_EQ(Zeichenvorrat::Get()->GetPinsel(1), nullptr);
     }
